The failing-disk tests check recovery from a full datos/ only while the same program keeps running. An operator may well stop the program, or lose it to a kill, while the disk is still full, and start it again once there is room. We want that covered, on a log that already holds lines, along with a disk that fills a second time. Each failing-disk test should also show that the invoice arriving after recovery prints, is answered and is logged. Restarting inside a test must be dependable: today the wait for startup can miss the program's first message.

The three tests put an invoice on a disk that fails halfway through and then check that it finishes. In the full datos/ case the recovery happens inside the process that suffered the failure: the test frees the space, waits for primera and segunda to disappear, and only then sends SIGTERM. Whatever that process still holds in memory about the pending documents is there to help it. Nothing shows that the journal beside the document is enough on its own when the disk was full, and that is the property that matters if the program ends in the meantime.

The read-only test does restart the program, so restart is not wholly new here. But it needs mkfs.ext4, a loop mount and a kernel trigger file, and it skips without them. It also sends a single invoice to the station, so the log has no earlier lines when it refuses the new ones. A tmpfs version runs wherever the other full-disk tests run, and it can start from a log that already has content.

Before adding restarts I have to fix the startup wait. arranca_vigilar launches the process and only afterwards counts how many times "Esperando" appears in the output, then waits for a larger count. If the new process writes its line before that count is taken, the line is included in antes. On a first start, antes would then be 1, the count would stay at 1, and 1 > 1 is never true unless the program writes the word again, so the wait runs to its limit and the test fails for no good reason.

Taking the count before lanza removes the race. A first start has antes equal to 0 and needs one occurrence. A restart, with the earlier run's line still in the appended output file, has antes equal to 1 and needs a second. Truncating the output file between runs would also work, but it would throw away the first run's text, which is what one wants to read when a restart test fails.

The filler has a similar problem once there is history. llena_al_abrir waits until the roll contains "RAZON SOCIAL" anywhere. With one finished invoice already on the roll that is true immediately, so the disk would fill before the second invoice opens, and the test would no longer exercise a failure in the middle of an invoice. I make it wait for more openings than a number given by the caller. The default of 0 means "at least one", which is exactly the present condition, so the two existing calls keep their behaviour.

That number has to be read before the document is left in the folder; otherwise the same race as with "Esperando" comes back. For this reason a single helper reads the openings, leaves the file, fills the disk, and waits for the message that names the file. Searching for the file name, and not just the general text, matters in the test that fills the disk twice, because the first invoice's message is still in the output when the second one is cut.

After the message, the helper waits 500 ms, which is ten polls at the 0.05 s interval, and checks that the roll gained exactly one "FACTURA No ". It also checks that the answer carries the note about the log and that both the file and its claim remain. The existing full-disk test already establishes these facts for its first document, so the new checks rest on behaviour the program is already held to.

The restart scenario first prints a short invoice normally, so the log has lines, and then cuts a long one. The program ends with the disk still full, the filler is removed, and the program starts again. I run it with SIGTERM and with SIGKILL. An orderly exit could tidy something up that a kill does not, and the claim has to be good enough either way. The wait status tells the two apart: WIFEXITED must be true after SIGTERM and false after SIGKILL.

I do not start the program while the disk is still full. What it ought to say or do at startup in that state is not settled by any check here, and I would be inventing an expectation. The same goes for restarting after the watched folder itself has filled: there the answer was never written, and whether the printer's number survives the restart still has to be checked in the program before a test can demand it.

The ending is the same in every test: wait for the files to go, stop the program, check the roll and the answers, and check the log. I gather it in termina and have it send one more invoice after the pending ones finish. A station that completes the old document but can no longer take a new one has not recovered, and at present no test would notice. The two existing full-disk tests and the read-only one all gain that check without losing any they have.

impresas tells invoices apart by their total, counting each total once on the roll, so the added invoices need totals of their own. Items cost 1.00 at 16 %, so ten items give 11.60 and thirty-five give 40.60. Neither matches the 34.80 of the thirty-item invoice or the 13.48 of the short one. The second cut invoice has more items than larga, so its log lines need at least as much new space as those of larga, and the full disk must refuse them as well.

impresas takes paths with totals today, while registro_una_vez takes only texts, so each test writes its documents out twice. Once an extra invoice is appended at the end, those two lists could drift apart. A small struct with path, text and total lets one vector feed both. The checks inside them do not change; registro_una_vez still compares the whole map of line counts, so a lost earlier line or a doubled one fails.

As a concrete case, take the restart run: corta is logged, larga is refused, and the extra invoice arrives at the end. The roll must show three "FACTURA No " and the totals 13.48, 34.80 and 11.60 once each. The log must hold "<FIN>" exactly three times. If the restarted program printed larga again, the count would be four; if it appended the lines of larga twice, "<FIN>" would stand four times.

The fixture helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Where termina is the last statement of a test or of the restart helper, it needs no wrapper. Cleanup stays with TearDown, since para_vigilar and the list of mounts already cover a test that stops halfway. The comment at the top of the file should also say what now has to hold, namely recovery after a stop or a kill and service for the next document.

@@ -8,7 +8,9 @@
 //
 // What must hold: nothing printed twice on the simulator's roll, the
 // operator told, the document kept, and once the disk is writable again the
-// document finishes: logged once, its answer "impreso" with its number.
+// document finishes: logged once, its answer "impreso" with its number. With
+// datos/ full that holds too when the program was stopped or killed before
+// there was room again. After it the next document goes through like any other.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,10 +51,23 @@
     "<RENGLON><DESCRIPCION PAN><CANTIDAD 2><MONTO 1.50>\r\n"
     "<RENGLON-EXENTO><DESCRIPCION LECHE><CANTIDAD 1><MONTO 10.00>\r\n<FIN>\r\n";
 constexpr const char* total_corta = "13.48";
+// impresas() tells the invoices apart by their totals, so each has its own.
+const std::string otra_larga = factura_larga(35, "PIEZA");
+constexpr const char* total_otra = "40.60";
+// The one that arrives once the disk is well again.
+const std::string siguiente = factura_larga(10, "REPUESTO");
+constexpr const char* total_siguiente = "11.60";
 
 class Disco : public ::testing::Test {
   protected:
     const fs::path simulador = fs::path(TARVESK_BANCO) / "dornix-sim";
+
+    // An invoice for the watched folder: its file, its text and its total.
+    struct Factura {
+        fs::path ruta;
+        std::string texto;
+        const char* total;
+    };
 
     void SetUp() override {
         for (const char* p : {"tarvesk-cli", "DN64.so"})
@@ -102,13 +117,14 @@
         ASSERT_FALSE(puerta.empty());
         ASSERT_EQ(instala_dornix(bin, est, cola, puerta), 0);
     }
+    // Counted before the launch: an earlier run's lines are in `salida` too,
+    // and the new one may write its own at once.
     void arranca_vigilar() {
+        int antes = cuenta(texto(), "Esperando");
         vigilar = lanza({(bin / "tarvesk-cli").string(), "vigilar", "--carpeta", est.string(),
                          "--intervalo", "0.05", "--sin-pausas"},
                         salida);
-        std::size_t antes = cuenta(texto(), "Esperando");
-        ASSERT_TRUE(espera_hasta([&] { return cuenta(texto(), "Esperando") > int(antes); }))
-            << texto();
+        ASSERT_TRUE(espera_hasta([&] { return cuenta(texto(), "Esperando") > antes; })) << texto();
     }
     int para_vigilar(int senal) {
         if (vigilar <= 0) return 0;
@@ -128,11 +144,14 @@
         return doc;
     }
 
-    // Waits for the invoice's opening on the roll, then takes every byte
-    // left on the file system of `carpeta`.
-    void llena_al_abrir(const fs::path& carpeta) {
-        ASSERT_TRUE(espera_hasta([&] { return rollo().find("RAZON SOCIAL") != std::string::npos; }))
-            << texto();
+    // The invoice openings the roll holds.
+    int aperturas() const { return cuenta(rollo(), "RAZON SOCIAL"); }
+
+    // Waits for an opening on the roll beyond the `antes` it held before the
+    // invoice was left, then takes every byte left on the file system of
+    // `carpeta`.
+    void llena_al_abrir(const fs::path& carpeta, int antes = 0) {
+        ASSERT_TRUE(espera_hasta([&] { return aperturas() > antes; })) << texto();
         int fd = ::open((carpeta / "relleno").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
         std::string trozo(64 * 1024, 'x');
@@ -146,20 +165,20 @@
     }
 
     // Each document's lines exactly once in the log.
-    void registro_una_vez(const std::vector<std::string>& textos) {
+    void registro_una_vez(const std::vector<Factura>& docs) {
         std::string error;
         std::map<std::string, int> veces = veces_en_registro(est, error), esperadas;
         ASSERT_EQ(error, "");
-        for (const auto& s : textos)
-            for (const auto& l : lineas_de(s)) ++esperadas[recorta_der(l)];
+        for (const auto& f : docs)
+            for (const auto& l : lineas_de(f.texto)) ++esperadas[recorta_der(l)];
         EXPECT_EQ(veces, esperadas);
     }
 
     // Printed once each, with its total; its answer "impreso" with a number.
-    void impresas(const std::vector<std::pair<fs::path, const char*>>& docs) {
+    void impresas(const std::vector<Factura>& docs) {
         std::string r = rollo();
         EXPECT_EQ(cuenta(r, "FACTURA No "), int(docs.size())) << r;
-        for (const auto& [doc, total] : docs) {
+        for (const auto& [doc, contenido, total] : docs) {
             int veces = 0;
             for (auto k = r.find("TOTAL "); k != std::string::npos; k = r.find("TOTAL ", k + 1))
                 veces += recorta(r.substr(k + 6, r.find('\n', k) - k - 6)) == total;
@@ -174,6 +193,69 @@
         }
     }
 
+    // Waits until the program has taken all of `docs` out of the folder.
+    void espera_terminadas(const std::vector<Factura>& docs) {
+        ASSERT_TRUE(espera_hasta([&] {
+            for (const auto& f : docs)
+                if (fs::exists(f.ruta)) return false;
+            return true;
+        })) << texto();
+    }
+
+    // Leaves `f` in the watched folder and fills datos/ once it opens on the
+    // roll: it prints once, and its file and its claim wait for the log.
+    void imprime_sin_registro(const Factura& f) {
+        const std::string nombre = f.ruta.filename().string();
+        int antes = aperturas(), facturas = cuenta(rollo(), "FACTURA No ");
+        deja(nombre, f.texto);
+        ASSERT_NO_FATAL_FAILURE(llena_al_abrir(est / "datos", antes));
+        ASSERT_TRUE(espera_hasta([&] {
+            return texto().find(nombre + " se imprimió pero no se pudo anotar") !=
+                   std::string::npos;
+        })) << texto();
+        std::this_thread::sleep_for(500ms);  // ten ticks
+        EXPECT_EQ(cuenta(rollo(), "FACTURA No "), facturas + 1) << rollo();
+        std::string resp = lee_archivo(ruta_respuesta(f.ruta)).value_or("");
+        EXPECT_NE(resp.find("no se pudo anotar en el registro"), std::string::npos) << resp;
+        EXPECT_TRUE(fs::exists(f.ruta));
+        EXPECT_TRUE(fs::exists(reclamo_de(f.ruta)));
+    }
+
+    // The disk writable again and the program running: `docs` finish, the
+    // invoice that arrives next goes through like any other, and the roll,
+    // the answers and the log hold each of them once.
+    void termina(std::vector<Factura> docs) {
+        ASSERT_NO_FATAL_FAILURE(espera_terminadas(docs));
+        docs.push_back({deja("siguiente.txt", siguiente), siguiente, total_siguiente});
+        ASSERT_NO_FATAL_FAILURE(espera_terminadas(docs));
+        EXPECT_TRUE(WIFEXITED(para_vigilar(SIGTERM))) << texto();
+        impresas(docs);
+        registro_una_vez(docs);
+    }
+
+    // The program ends by `senal` with datos/ still full and an invoice
+    // waiting for the log, and starts again once there is room.
+    void reinicia_con_datos_lleno(int senal) {
+        ASSERT_NO_FATAL_FAILURE(arranca_todo());
+        ASSERT_TRUE(monta_tmpfs(est / "datos", 4 << 20));
+        ASSERT_NO_FATAL_FAILURE(arranca_vigilar());
+        // The log already holds lines, which the refused ones may not disturb.
+        const Factura previa{deja("factura1.txt", corta), corta, total_corta};
+        ASSERT_NO_FATAL_FAILURE(espera_terminadas({previa}));
+        const Factura cortada{cola / "factura2.txt", larga, total_larga};
+        ASSERT_NO_FATAL_FAILURE(imprime_sin_registro(cortada));
+
+        int st = para_vigilar(senal);
+        EXPECT_EQ(bool(WIFEXITED(st)), senal != SIGKILL) << texto();
+        // The claim outlives the program: without it the invoice would print again.
+        EXPECT_TRUE(fs::exists(cortada.ruta));
+        EXPECT_TRUE(fs::exists(reclamo_de(cortada.ruta)));
+
+        fs::remove(relleno);
+        ASSERT_NO_FATAL_FAILURE(arranca_vigilar());
+        termina({previa, cortada});
+    }
+
     fs::path raiz, cola, est, roll, salida, relleno;
     std::string puerta;
     std::vector<fs::path> montados;
@@ -213,11 +295,31 @@
     // Told once: the table's notices do not come back at every poll.
     EXPECT_EQ(cuenta(texto(), "Verifique sus Datos"), 2) << texto();
     fs::remove(relleno);
-    ASSERT_TRUE(espera_hasta([&] { return !fs::exists(primera) && !fs::exists(segunda); }))
-        << texto();
-    EXPECT_TRUE(WIFEXITED(para_vigilar(SIGTERM)));
-    impresas({{primera, total_larga}, {segunda, total_corta}});
-    registro_una_vez({larga, corta});
+    termina({{primera, larga, total_larga}, {segunda, corta, total_corta}});
+}
+
+TEST_F(Disco, DatosLlenoDosVecesAvisaYTerminaCadaVez) {
+    ASSERT_NO_FATAL_FAILURE(arranca_todo());
+    ASSERT_TRUE(monta_tmpfs(est / "datos", 4 << 20));
+    ASSERT_NO_FATAL_FAILURE(arranca_vigilar());
+    const Factura primera{cola / "factura1.txt", larga, total_larga};
+    ASSERT_NO_FATAL_FAILURE(imprime_sin_registro(primera));
+    fs::remove(relleno);
+    ASSERT_NO_FATAL_FAILURE(espera_terminadas({primera}));
+
+    // Full again under the same run: told again, and finished again.
+    const Factura segunda{cola / "factura2.txt", otra_larga, total_otra};
+    ASSERT_NO_FATAL_FAILURE(imprime_sin_registro(segunda));
+    fs::remove(relleno);
+    termina({primera, segunda});
+}
+
+TEST_F(Disco, DatosLlenoYProgramaDetenidoSeTerminaAlArrancarConEspacio) {
+    reinicia_con_datos_lleno(SIGTERM);
+}
+
+TEST_F(Disco, DatosLlenoYProgramaMuertoSeTerminaAlArrancarConEspacio) {
+    reinicia_con_datos_lleno(SIGKILL);
 }
 
 TEST_F(Disco, CarpetaVigiladaLlenaAMitadDeFacturaGuardaLaRespuestaParaDespues) {
@@ -237,10 +339,7 @@
     EXPECT_EQ(cuenta(rollo(), "FACTURA No "), 1) << rollo();
 
     fs::remove(relleno);
-    ASSERT_TRUE(espera_hasta([&] { return !fs::exists(doc); })) << texto();
-    EXPECT_TRUE(WIFEXITED(para_vigilar(SIGTERM)));
-    impresas({{doc, total_larga}});
-    registro_una_vez({larga});
+    termina({{doc, larga, total_larga}});
 }
 
 TEST_F(Disco, DatosDeSoloLecturaAMitadDeFacturaSeTerminaAlRepararse) {
@@ -291,10 +390,7 @@
     ASSERT_EQ(std::system(monta.c_str()), 0);
     montados.push_back(datos);
     ASSERT_NO_FATAL_FAILURE(arranca_vigilar());
-    ASSERT_TRUE(espera_hasta([&] { return !fs::exists(doc); })) << texto();
-    EXPECT_TRUE(WIFEXITED(para_vigilar(SIGTERM)));
-    impresas({{doc, total_larga}});
-    registro_una_vez({larga});
+    termina({{doc, larga, total_larga}});
 }
 
 }  // namespace
